`ferrim types` prints every type with its properties, so there is no quick way to see just which types exist. Add a `--names` option that prints each type's heading line without its properties or blank separators. Combining it with `--json` should be refused.

In text mode the callback calls `printText` for each entry and then prints an empty line. `printText` starts with the type's heading, which is the bare name for a registered type, or the name followed by "(group type of ...)" when `heldAs` is set. It then goes straight on to loop over the properties. The only output switch is `--json`, so someone who just wants to find a type's name has to pick the headings out of the full listing.

The heading already holds what a short listing needs, including where a group type is held, so I move it into `printHeading` and let `printText` call it. The two forms then cannot drift apart. I could print only `getName()` in the short form, but a group type would lose the "group type of" part, which tells the user which property holds it. In the output loop, `--names` calls `printHeading` and continues, which skips both the properties and the empty line. The `types` vector is used as it stands at that point, so a NAME argument combines with the new option and gives the heading of the one type found.

`--json` and `--names` ask for different formats. If both were accepted, the JSON branch would return before the text loop and silently ignore `--names`. I therefore declare the two flags mutually exclusive through CLI11's `excludes`, which rejects the combination while parsing. The usage comment at the top has to mention the new option as well.

Take a registered type `Zatho.NoiseMap`. Today its text output is the line `Zatho.NoiseMap`, then its property lines, then an empty line; with `--names` it is only `Zatho.NoiseMap`. A group type named `Example` with `heldAs` equal to `Zatho.TextureMap.enviroMode` gives the single line `Example (group type of Zatho.TextureMap.enviroMode)`. A test should pin down both heading forms, the absence of property and empty lines, the combination with NAME, and the refusal of `--json --names`. It should also check that the plain text output keeps its headings, properties and separators.

@@ -1,4 +1,4 @@
-// `ferrim types [NAME] [--json]`: the registered data types as a host's UI sees them.
+// `ferrim types [NAME] [--json | --names]`: the registered data types as a host's UI sees them.
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -65,12 +65,18 @@
     return byProperty;
 }
 
-void printText(ListedType const& type) {
+/// The type's name on one line and, for a group type, where it is held.
+void printHeading(ListedType const& type) {
     DataObjectDefinition const& def = *type.definition;
     if (type.heldAs.empty())
         std::printf("%s\n", def.getName().c_str());
     else
         std::printf("%s (group type of %s)\n", def.getName().c_str(), type.heldAs.c_str());
+}
+
+void printText(ListedType const& type) {
+    DataObjectDefinition const& def = *type.definition;
+    printHeading(type);
     for (auto const& p : def.getProperties()) {
         json const jp = toJson(def)["properties"][std::size_t(def.findIndex(p->getName()))];
         String type = String(valueTypeName(p->getType().getValueType()));
@@ -100,9 +106,11 @@
     auto* cmd = app.add_subcommand("types", "List the registered data types with their properties and UI metadata");
     auto name = std::make_shared<String>();
     auto asJson = std::make_shared<bool>(false);
+    auto namesOnly = std::make_shared<bool>(false);
     cmd->add_option("name", *name, "Only this type (for example Zatho.NoiseMap or NoiseMap)");
-    cmd->add_flag("--json", *asJson, "Machine-readable output");
-    cmd->callback([name, asJson] {
+    auto* jsonFlag = cmd->add_flag("--json", *asJson, "Machine-readable output");
+    cmd->add_flag("--names", *namesOnly, "Only the name of each type, without its properties")->excludes(jsonFlag);
+    cmd->callback([name, asJson, namesOnly] {
         auto types = listedTypes();
         if (!name->empty()) {
             auto const found = findListedType(types, *name);
@@ -120,6 +128,10 @@
             return;
         }
         for (auto const& t : types) {
+            if (*namesOnly) {
+                printHeading(t);
+                continue;
+            }
             printText(t);
             std::printf("\n");
         }
